The socket module always exports the same 49 names: the 46 of Winsock 1.1, and the version 2 names getaddrinfo, freeaddrinfo and inet_ntop. There is no way to build it as a plain 1.1 library, so code that looks these three up by name cannot be tried against a built-in module that lacks them. Please add a build option, QNF_WINSOCK11_ONLY, off by default, that leaves the three names out. The module's reported count must match the names it really has in either build. Default builds must keep the same names, order and count.

The module is a table, kExports, and SocketModule returns a record with the name "WSOCK32.DLL", a pointer to that table and the literal 49. The last three rows are getaddrinfo, freeaddrinfo and inet_ntop. The comment in winsock.h describes them as the three version 2 entry points that know IPv6, added to the 46 of version 1.1. Nothing in the table marks that boundary, and no condition surrounds the rows, so every build exports all three.

This matters because the library binds by name at run time. GetProcAddress is documented to return null when a module lacks a name, so a caller that wants getaddrinfo has two outcomes to deal with. With the built-in module only the successful one can happen for these names. A test can install another table through OverrideModule, but that says nothing about a library that is itself built as plain 1.1.

The count is what makes a simple conditional around the rows unsafe. The size appears twice as 49, once in the static_assert and once in the returned record, and the present comment warns that the two have to be raised together. If I removed three rows under an option and left the record alone, it would claim 49 entries for an array of 46, and a look-up that walks the count would run past the end. So the reported count has to come from the table. I define kExportCount from sizeof kExports and return that. This also removes the existing trap where someone raises the asserted number, forgets the record, and leaves a new row unreported.

I still want the assertion, because it makes an accidental addition or loss of a row stop the build. A single literal cannot serve two configurations, so I split the expected size by group: 46 for version 1.1, and for version 2 either 3 or 0 depending on the option. The assertion compares kExportCount with their sum. Someone who adds a row then has to say which group it belongs to, which is the question the option raises anyway. The check only covers the total, so a row placed in the wrong group with the matching number raised would still pass in both builds.

One alternative is to keep all 49 rows compiled and return a count of 46 when the option is set. That is shorter, but it depends on the version 2 rows staying last: a later 1.1 row appended at the end would silently vanish from the restricted build. Conditional rows do not rely on position. Another alternative is a run-time switch such as an environment variable. module.cpp keeps the result of SocketModule in a static const Module, so a run-time setting would depend on when it is first read, and it would let a user's environment change what a shipped library can do. A build option is fixed and easier to reason about.

For the option itself I use a macro with the QNF_ prefix, like QNF_BUILDING_LIBRARY in qnfwin.h. I give it a default of 0 and test its value, so that passing it as 0 really means off, while defining it with no value on the compiler command line gives 1. The macro is read only in this source file, and the declarations in winsock.h stay available in both builds, so code that uses types such as getaddrinfo_fn still compiles.

By example, in a default build the record reports 49 today, and a look-up of "getaddrinfo" finds its row. Under the new lines kExportCount evaluates to 46 plus 3, which is again 49, and the same row is found. With QNF_WINSOCK11_ONLY set to 1, the table has 46 rows, the record reports 46, and a look-up of "getaddrinfo" should give null, while "WSAAsyncSelect" still resolves. Today, setting that macro has no effect at all.

Callers in the default build get the same record: the same module name, rows, order and count. The fault injection support passes the module through Replace. If it replaces one of the three version 2 names, it probably needs attention before the tests are run with the option on, and that still has to be checked. The same goes for the library's own handling of a null getaddrinfo, which the option exposes and does not change.

A test for the default build should pin the count at 49 and the presence of the three names. A test compiled with the option should expect a count of 46, null for getaddrinfo, freeaddrinfo and inet_ntop, and a non-null entry for a 1.1 name such as accept. The static_assert covers the table size in both configurations at compile time, so these tests mainly need to confirm what SocketModule reports.

@@ -1,5 +1,12 @@
 // The socket library as a module of named entry points.
 #include "platform/winsock.h"
+
+// Build option. Set to 1, it limits the module to the entry points of version 1.1: the three of
+// version 2 are then missing from the table, and looking one of them up gives null, as for any
+// other name the module lacks. The declarations in the header stay as they are. Off by default.
+#ifndef QNF_WINSOCK11_ONLY
+#define QNF_WINSOCK11_ONLY 0
+#endif
 
 namespace ws {
 namespace {
@@ -15,7 +22,12 @@
 // The names are looked up from inside ws, so a row such as accept holds this layer's function and
 // not the host's function of the same name. Nothing compares the text with the function beside it:
 // a mismatched pair still compiles, because both sides have lost their types.
+//
+// The rows form two groups, by the version of the interface a name belongs to. A new row goes
+// into the group of its version, because QNF_WINSOCK11_ONLY leaves out the second group as a
+// whole.
 const platform::ModuleExport kExports[] = {
+    // Version 1.1.
     {"accept", Proc(&accept)},
     {"bind", Proc(&bind)},
     {"closesocket", Proc(&closesocket)},
@@ -62,21 +74,33 @@
     {"WSAAsyncGetHostByAddr", Proc(&WSAAsyncGetHostByAddr)},
     {"WSACancelAsyncRequest", Proc(&WSACancelAsyncRequest)},
     {"WSAAsyncSelect", Proc(&WSAAsyncSelect)},
+#if !QNF_WINSOCK11_ONLY
+    // Version 2: the entry points that know IPv6.
     {"getaddrinfo", Proc(&getaddrinfo)},
     {"freeaddrinfo", Proc(&freeaddrinfo)},
     {"inet_ntop", Proc(&inet_ntop)},
+#endif
 };
-// The count also stands as a literal in SocketModule. Adding a row stops the build here until 49
-// is raised, and the literal below must then be raised with it, or the new row stays out of the
-// reported count.
-static_assert(sizeof kExports / sizeof kExports[0] == 49);
+
+// The number of rows in this build. It is taken from the table, so the count that SocketModule
+// reports is right with and without the second group.
+constexpr std::size_t kExportCount = sizeof kExports / sizeof kExports[0];
+
+// The number of rows each group is meant to have. Adding or losing a row stops the build at the
+// assertion until the number of its group is changed too.
+constexpr std::size_t kVersion11Count = 46;
+constexpr std::size_t kVersion2Count = QNF_WINSOCK11_ONLY ? 0 : 3;
+static_assert(kExportCount == kVersion11Count + kVersion2Count);
 
 }  // namespace
 
 // kExports has static storage, so a pointer to it in the returned record stays valid for the whole
 // run.
+//
+// The module has the same name in either build; only the rows and their count depend on
+// QNF_WINSOCK11_ONLY.
 platform::Module SocketModule() {
-    return {"WSOCK32.DLL", kExports, 49};
+    return {"WSOCK32.DLL", kExports, kExportCount};
 }
 
 }  // namespace ws
